The quantized and matrix table tests read finished buffers without checking that they are well formed. Several round trips also leave values unread: for nested quantization parameters, often only the zero point or only the scale is compared. Finished buffers should be checked for structural validity before they are read, and a cut-off buffer should be shown to fail that check. The nested parameters in the convolution, add, dequantize and logistic cases should be compared in full. Please also cover explicitly stored defaults, signed byte limits, an empty pooling parameter and an operator without parameters.

The helpers packRoot and finishRoot both finish a builder and hand back GetRoot on its buffer pointer. GetRoot follows the root offset and does no checking, so any structural damage shows up only when an accessor touches the damaged part. If no expectation reads that part, the test passes. Since these tests exist to say that the tables can be stored and read, I want the buffer itself to be judged before any field of it is.

The second weakness is in the comparisons. The second convolution pack is checked through the scale of inputQuantizedParam, the zeroPoint of filterQuantizedParam and the zeroPoint of reserved9. Each of these nested tables has two members, and the other one goes unread. The filter, for example, has a scale of 0.02, and at present this scale could come back as 0 while the line that expects 128 for the zero point still passes.

The same pattern shows in the smaller records. For the add parameters, input2QuantizedParam is checked by zero point and outputQuantizedParam by scale. The dequantize case sets modelFormat to ZERO_POINT_SCALE and then compares the nested zero point with -7, but the nested scale is not part of that comparison. The logistic case compares 128 and leaves out the scale of 0.0625.

For the structural part I use flatbuffers::Verifier, which comes with the library the tests already depend on. Its VerifyBuffer takes the table type, checks the root offset, and then calls the generated Verify method, which goes through vectors and nested tables. Writing my own bounds checks would duplicate that work, and it would test my understanding of the format instead of the generated code.

The natural place for the check is finishRoot, because packRoot can be expressed through it: Pack returns the typed offset that finishRoot expects. That leaves one function that finishes, verifies and returns the root. The alternative is a verification line in each test, which is easy to forget when a new case is written. The helper returns a pointer, so a fatal assertion is not possible inside it, and EXPECT_TRUE is the right form. A malformed buffer then fails the test even if the later reads happen to succeed.

The pooling test does not go through either helper. It calls Op::Pack, finishes the builder and calls GetRoot by hand. OpT is a generated record like the others, so packRoot accepts it, and switching to the helper brings the operator buffer under the same check. Verification of an Op also covers the union member, since the verifier picks the member type by the stored tag.

A check that always says yes would be worthless, so a test has to show that it can refuse. I pack an Int8QuantParamT whose only vector is tensorScale with 0.5 and 0.25. That vector is built before the table, and the builder grows from the end of the buffer towards the front, so the two floats are the last eight bytes. They need no padding after them. Any shorter length therefore cuts into the second float or removes more, and verification must return false for each length from 0 up to one less than the full size.

The choice of a float vector matters there. A byte vector of odd length would be followed by padding, and a cut that removed only padding could still verify. The passing case needs no extra line, because packRoot has already verified the full length.

For the nested parameters I want one comparison that takes the expected zero point and scale together. It needs two overloads, because a packed table has accessor functions while an unpacked record has plain members behind a unique_ptr. Both stop at a null pointer, so a lost nested table gives a readable failure instead of a crash. A failure inside a shared function points at that function's line, so I pass a short name and put it in a SCOPED_TRACE. Exact float equality is right here, because the values are copied and never computed.

The convolution case deserves the most care, because it packs twice. After the second pack I compare all four nested parameters on p2, and I also read the first table again through p. Its input must still have a scale of 0.5 and its reserved9 must still be null, which shows that the work on the unpacked record did not reach the first buffer. Then I unpack p2 and compare bias and weight with the source record as whole vectors. Today only the first bias element is read from p2. Comparing with the record also avoids spelling out element types a second time.

Defaults have a side that needs its own case. A field that equals its default is normally omitted, but a builder with ForceDefaults(true) stores it. For a fresh Int8QuantParamT, such a buffer should contain nbits, clampMin, clampMax, outputDataType and zeroPoint, and the accessors should still give 8, -128, 127, INT8 and 0. A null vector is not a scalar with a default, so tensorScale stays absent even then. Unpacking that table and packing it with an ordinary builder should omit the five fields again, because the record does not remember whether they were stored.

For the byte limits I give clampMin the value 127 and clampMax the value -128. That is a useless range for clamping, but the table only stores it, and each field then holds the default of the other one. If either were dropped or read through the wrong slot, it would come back as its own default and the comparison would fail. The weights -128, 0 and 127, together with a zeroPoint of -128, cover both ends of the signed byte. In the round trip before it, winogradAttr is checked only by its size of 3, so {0, 1, 4} could return as other numbers. Comparing the whole vector closes that.

The union needs two more cases. A default QuantizedAvgPoolParamT stores no fields, yet setting it on the operator still writes a table and a tag. The average accessor must therefore return a non-null pointer, the maximum accessor must return null, and neither padType nor reserved10 may be stored. An operator with no parameter at all is different: its tag is OpParameter_NONE, and both accessors return null. I leave the average pooling fields at their defaults, because the point is the tag and not the values.

The remaining additions are small and follow the same idea. The unpacked maximum pooling record gets checks for strideY, kernelX and padType next to strideX. The concat record compares inputScale as a vector beside the axis, and the element-wise record compares the scales of input0Quant and outputQuant with those it was built from. The existing expectations either stay or become part of a stricter comparison. The opening comment should also mention the verifier, since that now shapes how the accessor checks are to be understood.

@@ -4,7 +4,9 @@
  * Records are packed as the root of a separate builder and then read in place or unpacked again,
  * so the builder must outlive the table pointers taken from it. Operator parameters are also
  * checked through the union in Op, where the tag decides which accessor answers. Compile-time
- * checks guard the offsets and byte-sized enums before a test runs.
+ * checks guard the offsets and byte-sized enums before a test runs. Each buffer passes through the
+ * FlatBuffers verifier when it is finished, so damage is reported even where no accessor would
+ * have touched it.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,18 +24,44 @@
     return reinterpret_cast<const flatbuffers::Table*>(table)->CheckField(field);
 }
 
+// Looks at the first size bytes of the finished buffer only, so a caller can also ask about a
+// buffer that was cut off.
+template <typename TableT>
+bool verifies(const flatbuffers::FlatBufferBuilder& fbb, size_t size) {
+    flatbuffers::Verifier verifier(fbb.GetBufferPointer(), size);
+    return verifier.VerifyBuffer<TableT>(nullptr);
+}
+
+// GetRoot does no checking of its own, so the buffer is verified before the pointer is handed out.
+template <typename TableT>
+const TableT* finishRoot(flatbuffers::FlatBufferBuilder& fbb, flatbuffers::Offset<TableT> root) {
+    fbb.Finish(root);
+    EXPECT_TRUE(verifies<TableT>(fbb, fbb.GetSize()));
+    return flatbuffers::GetRoot<TableT>(fbb.GetBufferPointer());
+}
+
 // Pack walks the record and copies it, so the record may change or go away afterwards, but the
 // returned pointer lasts only as long as fbb does.
 template <typename RecordT>
 const typename RecordT::TableType* packRoot(flatbuffers::FlatBufferBuilder& fbb, const RecordT& record) {
-    fbb.Finish(RecordT::TableType::Pack(fbb, &record));
-    return flatbuffers::GetRoot<typename RecordT::TableType>(fbb.GetBufferPointer());
-}
-
-template <typename TableT>
-const TableT* finishRoot(flatbuffers::FlatBufferBuilder& fbb, flatbuffers::Offset<TableT> root) {
-    fbb.Finish(root);
-    return flatbuffers::GetRoot<TableT>(fbb.GetBufferPointer());
+    return finishRoot(fbb, RecordT::TableType::Pack(fbb, &record));
+}
+
+// Compares both members, since a check of one would not notice that the other was lost. The name
+// goes into the trace because a failure is reported at a line of this helper.
+void expectQuantized(const char* name, const QuantizedParam* q, int zeroPoint, float scale) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->zeroPoint(), zeroPoint);
+    EXPECT_EQ(q->scale(), scale);
+}
+
+// The same for an unpacked record, which has plain members in place of accessors.
+void expectQuantized(const char* name, const std::unique_ptr<QuantizedParamT>& q, int zeroPoint, float scale) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->zeroPoint, zeroPoint);
+    EXPECT_EQ(q->scale, scale);
 }
 
 // Both members are set on each call, so a caller that wants an absent nested table has to leave
@@ -100,6 +128,35 @@
     EXPECT_EQ(i->outputDataType(), DataType_INT8);
 }
 
+// A writer may store a field although it equals its default. Readers must get the same values as
+// from a table that leaves the field out.
+TEST(QuantizedTables, StoredDefaultsReadLikeAbsentOnes) {
+    const auto fields = {Int8QuantParam::VT_NBITS, Int8QuantParam::VT_CLAMPMIN, Int8QuantParam::VT_CLAMPMAX,
+                         Int8QuantParam::VT_OUTPUTDATATYPE, Int8QuantParam::VT_ZEROPOINT};
+    flatbuffers::FlatBufferBuilder f1;
+    f1.ForceDefaults(true);
+    auto stored = packRoot(f1, Int8QuantParamT());
+    for (auto vt : fields) {
+        EXPECT_TRUE(hasField(stored, vt)) << vt;
+    }
+    EXPECT_EQ(stored->nbits(), 8);
+    EXPECT_EQ(stored->clampMin(), -128);
+    EXPECT_EQ(stored->clampMax(), 127);
+    EXPECT_EQ(stored->outputDataType(), DataType_INT8);
+    EXPECT_EQ(stored->zeroPoint(), 0);
+    // An empty vector has no default to store, so it stays absent even here.
+    EXPECT_EQ(stored->tensorScale(), nullptr);
+
+    // The record does not remember that the fields were stored, so an ordinary builder leaves them
+    // out again.
+    std::unique_ptr<Int8QuantParamT> record(stored->UnPack());
+    flatbuffers::FlatBufferBuilder f2;
+    auto packed = packRoot(f2, *record);
+    for (auto vt : fields) {
+        EXPECT_FALSE(hasField(packed, vt)) << vt;
+    }
+}
+
 // First packs a record that is at its defaults apart from one vector, then changes some fields,
 // including one to zero, to see that only real differences are stored.
 TEST(QuantizedTables, Int8QuantParamDefaultsArePackedAway) {
@@ -138,6 +195,43 @@
     EXPECT_EQ(back->weight, (std::vector<int8_t>{-1, 2}));
     EXPECT_EQ(back->bias[0], -70000);
     EXPECT_EQ(back->winogradAttr.size(), 3u);
+    EXPECT_EQ(back->winogradAttr, record.winogradAttr);
+    EXPECT_EQ(back->bias, record.bias);
+    EXPECT_EQ(back->tensorScale, record.tensorScale);
+}
+
+// Each clamp field holds the default of the other one. The range is of no use for clamping, but a
+// field that was dropped or read from the wrong slot would come back with its own default.
+TEST(QuantizedTables, Int8QuantParamKeepsByteLimits) {
+    Int8QuantParamT record;
+    record.clampMin = 127;
+    record.clampMax = -128;
+    record.zeroPoint = -128;
+    record.outputZeroPoint = 127;
+    record.weight = {-128, 0, 127};
+    flatbuffers::FlatBufferBuilder fbb;
+    auto packed = packRoot(fbb, record);
+    EXPECT_TRUE(hasField(packed, Int8QuantParam::VT_CLAMPMIN));
+    EXPECT_TRUE(hasField(packed, Int8QuantParam::VT_CLAMPMAX));
+
+    std::unique_ptr<Int8QuantParamT> back(packed->UnPack());
+    EXPECT_EQ(back->clampMin, 127);
+    EXPECT_EQ(back->clampMax, -128);
+    EXPECT_EQ(back->zeroPoint, -128);
+    EXPECT_EQ(back->outputZeroPoint, 127);
+    EXPECT_EQ(back->weight, (std::vector<int8_t>{-128, 0, 127}));
+}
+
+// The builder grows towards the front, so the scales, which are packed before the table, are the
+// last bytes. Floats need no padding behind them, and any shorter buffer cuts into real data.
+TEST(QuantizedTables, TruncatedBufferFailsVerification) {
+    Int8QuantParamT record;
+    record.tensorScale = {0.5f, 0.25f};
+    flatbuffers::FlatBufferBuilder fbb;
+    packRoot(fbb, record);
+    for (size_t size = 0; size < fbb.GetSize(); ++size) {
+        EXPECT_FALSE(verifies<Int8QuantParam>(fbb, size)) << size;
+    }
 }
 
 // The average and max pooling tables match in the slots asserted above, so the union tag is what
@@ -155,8 +249,7 @@
     op.param.Set(std::move(pool));
 
     flatbuffers::FlatBufferBuilder fbb;
-    fbb.Finish(Op::Pack(fbb, &op));
-    auto read = flatbuffers::GetRoot<Op>(fbb.GetBufferPointer());
+    auto read = packRoot(fbb, op);
     EXPECT_EQ(read->param_type(), OpParameter_QuantizedMaxPoolParam);
     // The tag names the max pooling table, so this accessor returns null instead of reinterpreting
     // the data.
@@ -173,6 +266,41 @@
     EXPECT_EQ(back->param.AsQuantizedAvgPoolParam(), nullptr);
     ASSERT_NE(back->param.AsQuantizedMaxPoolParam(), nullptr);
     EXPECT_EQ(back->param.AsQuantizedMaxPoolParam()->strideX, 2);
+    EXPECT_EQ(back->param.AsQuantizedMaxPoolParam()->strideY, 1);
+    EXPECT_EQ(back->param.AsQuantizedMaxPoolParam()->kernelX, 2);
+    EXPECT_EQ(back->param.AsQuantizedMaxPoolParam()->padType, PadMode_VALID);
+}
+
+// A member that is at its defaults stores no fields, but the table and the tag are still written,
+// so it is not the same as a missing member.
+TEST(QuantizedTables, EmptyPoolingMemberKeepsItsTag) {
+    OpT op;
+    op.param.Set(QuantizedAvgPoolParamT());
+    flatbuffers::FlatBufferBuilder fbb;
+    auto read = packRoot(fbb, op);
+    EXPECT_EQ(read->param_type(), OpParameter_QuantizedAvgPoolParam);
+    EXPECT_EQ(read->param_as_QuantizedMaxPoolParam(), nullptr);
+    auto p = read->param_as_QuantizedAvgPoolParam();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(hasField(p, QuantizedAvgPoolParam::VT_PADTYPE));
+    EXPECT_FALSE(hasField(p, QuantizedAvgPoolParam::VT_RESERVED10));
+
+    std::unique_ptr<OpT> back(read->UnPack());
+    EXPECT_NE(back->param.AsQuantizedAvgPoolParam(), nullptr);
+    EXPECT_EQ(back->param.AsQuantizedMaxPoolParam(), nullptr);
+}
+
+// Without a member the tag is NONE, and neither accessor may answer.
+TEST(QuantizedTables, OpWithoutParamAnswersNoAccessor) {
+    flatbuffers::FlatBufferBuilder fbb;
+    auto read = packRoot(fbb, OpT());
+    EXPECT_EQ(read->param_type(), OpParameter_NONE);
+    EXPECT_EQ(read->param_as_QuantizedAvgPoolParam(), nullptr);
+    EXPECT_EQ(read->param_as_QuantizedMaxPoolParam(), nullptr);
+
+    std::unique_ptr<OpT> back(read->UnPack());
+    EXPECT_EQ(back->param.AsQuantizedAvgPoolParam(), nullptr);
+    EXPECT_EQ(back->param.AsQuantizedMaxPoolParam(), nullptr);
 }
 
 // Goes through two packs. Between them one nested value is changed and one absent nested table is
@@ -211,12 +339,27 @@
     back->reserved9 = quantized(1, 1.0f);
     flatbuffers::FlatBufferBuilder fbb2;
     auto p2 = packRoot(fbb2, *back);
-    EXPECT_EQ(p2->inputQuantizedParam()->scale(), 0.75f);
-    EXPECT_EQ(p2->filterQuantizedParam()->zeroPoint(), 128);
-    EXPECT_EQ(p2->reserved9()->zeroPoint(), 1);
+    expectQuantized("second input", p2->inputQuantizedParam(), 0, 0.75f);
+    expectQuantized("second filter", p2->filterQuantizedParam(), 128, 0.02f);
+    expectQuantized("second output", p2->outputQuantizedParam(), 10, 0.25f);
+    expectQuantized("second reserved9", p2->reserved9(), 1, 1.0f);
     EXPECT_EQ(p2->reserved13(), -2);
     EXPECT_EQ(p2->bias()->Get(0), -1);
     EXPECT_EQ(p2->common()->kernelX(), 3);
+    EXPECT_EQ(p2->common()->outputCount(), 2);
+    EXPECT_EQ(p2->activationType(), FusedActivation_RELU6);
+    EXPECT_EQ(p2->depthMultiplier(), 1);
+
+    // The first buffer is read again only now, after both changes and the second pack.
+    expectQuantized("first input", p->inputQuantizedParam(), 0, 0.5f);
+    expectQuantized("first filter", p->filterQuantizedParam(), 128, 0.02f);
+    expectQuantized("first output", p->outputQuantizedParam(), 10, 0.25f);
+    EXPECT_EQ(p->reserved9(), nullptr);
+
+    // The vectors are compared whole with the record that both packs go back to.
+    std::unique_ptr<TfQuantizedConv2DParamT> last(p2->UnPack());
+    EXPECT_EQ(last->bias, record.bias);
+    EXPECT_EQ(last->weight, record.weight);
 }
 
 // Each record gets a builder of its own, f1 to f5, and fills only some members, so both set and
@@ -230,10 +373,11 @@
     flatbuffers::FlatBufferBuilder f1;
     std::unique_ptr<QuantizedAddParamT> addBack(packRoot(f1, add)->UnPack());
     EXPECT_EQ(addBack->activationType, FusedActivation_RELU1);
-    EXPECT_EQ(addBack->input2QuantizedParam->zeroPoint, 4);
-    // 0.3 has no exact binary form, but both sides hold the same float, copied without arithmetic,
-    // so equality holds.
-    EXPECT_EQ(addBack->outputQuantizedParam->scale, 0.3f);
+    // These scales have no exact binary form, but both sides hold the same float, copied without
+    // arithmetic, so equality holds.
+    expectQuantized("add input1", addBack->input1QuantizedParam, 3, 0.1f);
+    expectQuantized("add input2", addBack->input2QuantizedParam, 4, 0.2f);
+    expectQuantized("add output", addBack->outputQuantizedParam, 5, 0.3f);
 
     DequantizeParamT deq;
     deq.type = DataType_QUINT8;
@@ -244,7 +388,8 @@
     auto d = packRoot(f2, deq);
     EXPECT_EQ(d->type(), DataType_QUINT8);
     EXPECT_EQ(d->mode(), QuantizeMode_SCALED);
-    EXPECT_EQ(d->inputQuantizedParam()->zeroPoint(), -7);
+    EXPECT_EQ(d->modelFormat(), QuantizedModelFormat_ZERO_POINT_SCALE);
+    expectQuantized("dequantize input", d->inputQuantizedParam(), -7, 2.0f);
 
     QuantizedConcatParamT concat;
     concat.axis = -1;
@@ -253,6 +398,7 @@
     flatbuffers::FlatBufferBuilder f3;
     std::unique_ptr<QuantizedConcatParamT> concatBack(packRoot(f3, concat)->UnPack());
     EXPECT_EQ(concatBack->axis, -1);
+    EXPECT_EQ(concatBack->inputScale, concat.inputScale);
     EXPECT_EQ(concatBack->inputZeroPoint, (std::vector<int32_t>{1, 2}));
     // An absent nested table unpacks to a null pointer and not to a default record, so users have
     // to test it before reading a scale.
@@ -270,7 +416,7 @@
     logistic.inputQuantizedParam = quantized(128, 0.0625f);
     flatbuffers::FlatBufferBuilder f5;
     auto l = packRoot(f5, logistic);
-    EXPECT_EQ(l->inputQuantizedParam()->zeroPoint(), 128);
+    expectQuantized("logistic input", l->inputQuantizedParam(), 128, 0.0625f);
     EXPECT_EQ(l->outputQuantizedParam(), nullptr);
 }
 
@@ -291,6 +437,10 @@
     // nbits was never assigned or stored. The value 8 is supplied by the default when the nested
     // table is unpacked.
     EXPECT_EQ(eltBack->outputQuant->nbits, 8);
+    // The three scale vectors all differ, so an exchange of any two members would show here.
+    ASSERT_NE(eltBack->input0Quant, nullptr);
+    EXPECT_EQ(eltBack->input0Quant->tensorScale, eltwise.input0Quant->tensorScale);
+    EXPECT_EQ(eltBack->outputQuant->tensorScale, eltwise.outputQuant->tensorScale);
 
     InnerProductParamT inner;
     inner.outputCount = 2;
